StretchBlt on the pixel device understands only eight raster operations. The other standard operations that combine just source and destination, such as 0x00440328 (source AND NOT destination) or 0x00220326 (destination AND NOT source), silently draw nothing, so masked and erasing blits leave no trace on a bitmap or image.

All sixteen source/destination operations should work when their standard code is passed. The eight that work today must give the same pixels as now. Codes that need a brush, carry bits in the top byte or have a zero low word should go on leaving the destination untouched.

Rop3 is a switch over eight complete operation codes, from SRCCOPY to WHITENESS, and its default branch returns false. The inner loop of StretchBlt writes a pixel only when Rop3 returns true. A blit with any other code therefore walks the whole destination, computes a source position for each pixel inside the clip, and writes nothing. The caller gets no sign that the operation was refused.

Eight is an arbitrary subset. Two input bits, source and destination, allow exactly sixteen Boolean functions, and the standard blit codes include one for each. The missing ones have real uses: 0x00220326 keeps the destination only where a mask is 0, which is the usual first step of a transparent blit, and 0x00440328 keeps the source only where the destination is 0. Neither needs anything that StretchBlt lacks, because both inputs are already at hand for every pixel.

The simplest way would be eight more cases in Rop3. That needs eight more literal codes in this file, since the drawing constants declare no names for them, and a mistyped digit would look just like an unsupported operation. It would also repeat formulas that Rop2 exists to provide for fills. I prefer to read the operation from the code itself.

The standard codes make that possible. Bits 16 to 23 are a truth table over brush, source and destination: the high four bits give the results where the brush bit is 1, and the low four bits those where it is 0. If the two halves match, the brush has no influence. The remaining four bits are ordered as both set, source only, destination only, neither. The R2 constants use the same order, with the pen in place of the source, and each one is its table plus one. So BlitRop2 only has to take the low half and add R2_BLACK, which is 1, and Rop2 can do the combining with the source pixel as its pen.

Take a source pixel of 0x0A246A over a destination of 0x0000FF, with the code 0x00440328. Today Rop3 reaches its default branch and the stored pixel stays 0xFF0000FF. With the new lines the operation byte is 0x44, both halves are 4, and BlitRop2 returns 5, which is R2_MASKPENNOT. Source AND NOT destination gives 0x0A2400, because the blue byte 0x6A is cleared by 0xFF, and the pixel is written as 0xFF0A2400.

For SRCCOPY the operation byte is 0xCC, so the table is 12 and the result is 13, R2_COPYPEN. The same source pixel still produces 0xFF0A246A. PATCOPY has 0xF0 there; the halves 15 and 0 differ, so BlitRop2 returns 0 and the destination is left alone, as it is now. PATINVERT, with 0x5A, is refused for the same reason.

A refused code must not reach Rop2, because an unknown mode there copies the pen and would turn an unsupported blit into a plain copy. StretchBlt therefore resolves the operation once, next to the check for zero extents, and returns when the result is 0. No real R2 code is 0, so that value is free to mean refusal. It also means that a refused blit no longer runs through the loops, and an accepted one no longer has its code examined for every pixel.

Decoding by bits accepts more than exact comparison does, so I want two limits. A plain 0 has two equal halves and would otherwise count as BLACKNESS, although it draws nothing today; the standard codes have a non-zero low word, so I refuse a zero one. Any bits in the top byte are refused too, which keeps codes with extra flags without effect. What remains is that a code with a valid operation byte and a made-up low word, such as 0x00CC0001, now acts as its operation byte says. I accept that, since checking the low word in full would bring the list of literals back.

The operation 0x00AA0029, which yields the destination, deserves a word. It becomes R2_NOP, so the colour stays the same, but the pixel is still written and its alpha byte becomes 0xFF. That agrees with how every other accepted blit writes its result, so I add no special case for it. The clip test and the rule that a position outside the source bitmap leaves the destination as it was come before the combining step, and they apply to the new operations as well.

BlitRop2 can be constexpr, so static_assert can tie the eight named operations to their R2 codes and PATCOPY and PATINVERT to refusal, right beside the function. A runtime test should blit one pixel with each of the sixteen standard codes and compare the result with the Boolean formula, using the values above for 0x00440328. It should also check that PATCOPY, 0 and SRCCOPY with a top-byte bit set leave the destination unchanged.

@@ -3,7 +3,8 @@
  * Fills and blits follow the same path: the incoming colour is brought to pixel order, combined
  * with the existing pixel by a raster operation on the low 24 bits, and written back with full
  * alpha. FillRects takes rectangles already cut to the surface, while StretchBlt applies the clip
- * itself. Without a buffer, both do nothing.
+ * itself. StretchBlt supports the sixteen operations on source and destination; one that needs a
+ * brush draws nothing. Without a buffer, both do nothing.
  */
 #include "base/PixelDevice.h"
 
@@ -17,7 +18,7 @@
 
 // Takes pen and destination as 0xRRGGBB. The complements also set the top byte, so the caller
 // masks the result: R2_NOTCOPYPEN turns 0x0000FF into 0xFFFFFF00, which is cut to 0xFFFF00. An
-// unknown mode copies the pen.
+// unknown mode copies the pen. Blits come here too, with the source pixel as the pen.
 std::uint32_t Rop2(int rop, std::uint32_t p, std::uint32_t d) {
     switch (rop) {
     case R2_BLACK: return 0;
@@ -40,21 +41,31 @@
     }
 }
 
-// Returns false and leaves out unset for an operation it doesn't know, the brush operations among
-// them.
-bool Rop3(std::uint32_t rop, std::uint32_t s, std::uint32_t d, std::uint32_t* out) {
-    switch (rop) {
-    case SRCCOPY: *out = s; return true;
-    case SRCPAINT: *out = s | d; return true;
-    case SRCAND: *out = s & d; return true;
-    case SRCINVERT: *out = s ^ d; return true;
-    case NOTSRCCOPY: *out = ~s; return true;
-    case DSTINVERT: *out = ~d; return true;
-    case BLACKNESS: *out = 0; return true;
-    case WHITENESS: *out = 0xFFFFFF; return true;
-    default: return false;
-    }
-}
+// The R2 code that combines source and destination as the blit operation does, or 0 when the
+// operation needs a brush or the code is not a plain blit operation.
+constexpr int BlitRop2(std::uint32_t rop) {
+    // Standard codes have an empty top byte and a low word that is not zero. Without this check a
+    // plain 0 would pass for BLACKNESS.
+    if ((rop >> 24) != 0 || (rop & 0xFFFF) == 0) return 0;
+    // Bits 16 to 23 are a truth table: the high half holds where the brush bit is 1, the low half
+    // where it is 0. Equal halves mean that the brush doesn't matter.
+    const std::uint32_t brushSet = (rop >> 20) & 0xF;
+    const std::uint32_t brushClear = (rop >> 16) & 0xF;
+    if (brushSet != brushClear) return 0;
+    // Each half has the bit order of the R2 codes, which are their table plus one: SRCCOPY has
+    // 0xC, and 12 + 1 is R2_COPYPEN.
+    return static_cast<int>(brushClear) + R2_BLACK;
+}
+
+static_assert(BlitRop2(SRCCOPY) == R2_COPYPEN);
+static_assert(BlitRop2(SRCPAINT) == R2_MERGEPEN);
+static_assert(BlitRop2(SRCAND) == R2_MASKPEN);
+static_assert(BlitRop2(SRCINVERT) == R2_XORPEN);
+static_assert(BlitRop2(NOTSRCCOPY) == R2_NOTCOPYPEN);
+static_assert(BlitRop2(DSTINVERT) == R2_NOT);
+static_assert(BlitRop2(BLACKNESS) == R2_BLACK);
+static_assert(BlitRop2(WHITENESS) == R2_WHITE);
+static_assert(BlitRop2(PATCOPY) == 0 && BlitRop2(PATINVERT) == 0);
 
 // Source index of destination step i of n over a source range of m steps; mirrored when asked.
 int NearestSource(int i, int n, int m, bool mirror) {
@@ -163,6 +174,9 @@
     const int sh = srcRect.bottom - srcRect.top;
     // Also keeps NearestSource from dividing by zero.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    // Refused here because Rop2 would take an unknown mode for a copy.
+    const int rop2 = BlitRop2(rop);
+    if (rop2 == 0) return;
     CRect d = dst;
     d.NormalizeRect();
     CRect s = srcRect;
@@ -187,8 +201,8 @@
             const int sx = s.left + NearestSource(i, d.Width(), s.Width(), mirrorX);
             // Parts of the source rectangle outside the bitmap leave the destination as it was.
             if (sx < 0 || sx >= src.width) continue;
-            std::uint32_t out;
-            if (Rop3(rop, src.At(sx, sy) & 0xFFFFFF, row[x] & 0xFFFFFF, &out)) row[x] = 0xFF000000u | (out & 0xFFFFFF);
+            const std::uint32_t p = src.At(sx, sy) & 0xFFFFFF;
+            row[x] = 0xFF000000u | (Rop2(rop2, p, row[x] & 0xFFFFFF) & 0xFFFFFF);
         }
     }
 }
